The debugger trace test checks the trace file against the returned dump, but it captures standard error and then ignores it. It also always asks for the dump, so a caller that passes none has no coverage. We want the tests to confirm that stack frames reach standard error, and that the file and standard error still get them when no dump is requested. A debugger test that stops early should also leave no sleeping child process behind. This matters because a trace that goes missing in one of these places is noticed only when someone needs it.

`GdbTrace` has three destinations for the debugger's output: the file, standard error, and `ret_dump` when one is given. The present test covers two of them. It compares the file contents with `dump` and requires a `#0` in `dump`, so the file and the returned string are well pinned. The third destination is exercised but never examined.

The reason is easy to see in the call itself. `CaptureStderr` returns everything written to descriptor 2 while the lambda runs, yet the test calls it as a bare statement and drops the result. In effect it only keeps the test log quiet. If `GdbTrace` stopped writing frames to standard error, the test would still pass.

The second gap is the optional argument. The declaration describes `ret_dump` as filled when given, so a null pointer is a legitimate value. The present test always passes `&dump`. An implementation that fills the file only as a side effect of building the returned string, or that dereferences the pointer without checking it, would get through this test unnoticed.

Closing the second gap needs another test with a live process to attach to, and the present setup is awkward to repeat. The fork, the `pause` in the child, the `kill` and the `waitpid` are all written out in the test body, with the debugger call in between. Copying that sequence would also copy a weakness in it.

The weakness is the order of events. The child is forked first, and `ASSERT_NE(mkdtemp(dir), nullptr)` comes afterwards. When that assertion fails, it returns from the test at once, so the `kill` further down is never reached. The child then sits in `pause` with nothing left to end it. A second test written the same way would double the chance of leaving such a process behind.

A failed `fork` is handled badly as well. It returns -1, the comparison with 0 is false, and the test carries on with -1 as the process id. The later `kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. That is an unlikely path, but a shared helper should not take it.

I therefore put the child into a small class, `PausedChild`, that owns the process. Its constructor forks and lets the child pause, and its destructor kills and reaps it. Because a fatal assertion is an ordinary return from the test function, the destructor runs on that path too. It acts only when the pid is above 0, and each debugger test asserts the same condition straight after construction. Copying is deleted, since two objects holding one pid would both try to kill and reap it.

A gtest fixture would be the obvious alternative, with the fork in `SetUp` and the cleanup in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` with the same suite name. The debugger tests would have to leave the `StackTrace` suite, and any filter that selects them by name would miss them. A local object gives the same cleanup and keeps the existing test name as it is.

Reading a whole file through `std::ifstream` and `std::stringstream` is the other repeated sequence. The debugger test does it for the trace file, the crash handler test does it for the captured output, and the new test needs it a third time. A `ReadFile` function covers all three uses. A file that cannot be opened yields an empty string, as the written-out sequence does now, so the checks that look for text still fail in that case. In the crash handler test the file is still read before `unlink`, and the text it examines is the same.

For standard error I look for `#0` and do not compare the whole text with `dump`. The crash handler test expects a `# stack trace exec=` line in its captured output, so standard error probably carries a heading around the frames. Requiring equality would then be wrong, and requiring the dump as a verbatim substring would assume more about the formatting than the declaration promises. A frame marker is enough to show that the debugger's output arrived, and the command `thread apply all bt` does not contain `#0`, so an echo of the command cannot satisfy the check.

Consider a `GdbTrace` that writes `#0  0x1 in pause ()` to the file and to `dump` but nothing to standard error. Under the present lines `ss.str()` equals `dump`, `#0` is found in `dump`, and the test passes. Under the new lines `err` is an empty string, `err.find("#0")` returns `std::string::npos`, and the test fails. With working code `err` contains the same frame and the check holds.

Now take `fork` returning -1. At present the child branch is skipped, the debugger is started on process -1, and the cleanup calls `kill` with -1. With the new lines `ASSERT_GT(child.Pid(), 0)` compares -1 with 0 and ends the test there. The destructor sees that -1 is not above 0 and sends no signal. If the fork succeeds with, say, pid 4242 and `mkdtemp` fails instead, the test also ends early, but the destructor kills and reaps 4242.

The new test, `DebuggerTraceWithoutDumpStillGoesToFile`, passes `nullptr` for `ret_dump` and requires `#0` both in the file and on standard error. There is no returned string to compare with, so each destination has to prove by itself that it holds a frame. It skips when `/usr/bin/gdb` is missing, as the existing debugger test does, and it depends on the same permission to attach to a child of the test. Where the existing test can run, this one should run as well.

One detail of timing shifts in the existing test. The child is now killed when the test function returns, after the file has been read, and no longer directly after the trace. That does not affect the comparison, because `GdbTrace` has already returned by then and a sleeping child writes nothing. The comparison of the file with `dump` and the search for `#0` in `dump` both stay, so the existing test only gets stricter.

@@ -82,37 +82,98 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+//! Whole contents of the file at path, empty when it cannot be read
+std::string ReadFile(const std::string& path)
+{
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+//! Child process that only sleeps, giving the debugger a live process other than the test to
+//! attach to
+class PausedChild {
+public:
+  PausedChild() : mPid(fork())
+  {
+    if (mPid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+
+  // Nothing else ends the pause, so the child is killed and reaped here, also when a failed
+  // assertion leaves the test early. After a failed fork the pid is -1, which kill would take as
+  // every process.
+  ~PausedChild()
+  {
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+  }
+
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t Pid() const
+  {
+    return mPid;
+  }
+
+private:
+  const pid_t mPid;
+};
+} // namespace
+
 TEST(StackTrace, DebuggerTraceOfAnotherProcessGoesToFile)
 {
   if (access("/usr/bin/gdb", X_OK) != 0) {
     GTEST_SKIP() << "gdb not installed";
   }
 
-  // The child only sleeps, giving the debugger a live process other than the test to attach to. It
-  // is killed and reaped after the trace, as nothing else ends its pause.
-  pid_t child = fork();
-
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild child;
+  ASSERT_GT(child.Pid(), 0);
 
   char dir[] = "/var/tmp/kiv_trace.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/trace";
   std::string dump;
-  CaptureStderr([&] {
-    kiv::common::StackTrace::GdbTrace(nullptr, child, "thread apply all bt",
+  const std::string err = CaptureStderr([&] {
+    kiv::common::StackTrace::GdbTrace(nullptr, child.Pid(), "thread apply all bt",
                                       file.c_str(), &dump);
   });
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), dump);
+  EXPECT_EQ(ReadFile(file), dump);
   // Two empty strings would also be equal, so at least one stack frame must be present.
   EXPECT_NE(dump.find("#0"), std::string::npos) << dump;
+  // Standard error may carry other text around the frames, so it is not compared with the dump.
+  EXPECT_NE(err.find("#0"), std::string::npos) << err;
+  unlink(file.c_str());
+  rmdir(dir);
+}
+
+TEST(StackTrace, DebuggerTraceWithoutDumpStillGoesToFile)
+{
+  if (access("/usr/bin/gdb", X_OK) != 0) {
+    GTEST_SKIP() << "gdb not installed";
+  }
+
+  PausedChild child;
+  ASSERT_GT(child.Pid(), 0);
+
+  char dir[] = "/var/tmp/kiv_trace.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/trace";
+  const std::string err = CaptureStderr([&] {
+    kiv::common::StackTrace::GdbTrace(nullptr, child.Pid(), "thread apply all bt",
+                                      file.c_str(), nullptr);
+  });
+  // There is no dump to compare with, so each destination has to show a stack frame itself.
+  const std::string trace = ReadFile(file);
+  EXPECT_NE(trace.find("#0"), std::string::npos) << trace;
+  EXPECT_NE(err.find("#0"), std::string::npos) << err;
   unlink(file.c_str());
   rmdir(dir);
 }
@@ -141,11 +202,8 @@
   // exit would fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string text = ReadFile(out);
   unlink(out);
-  const std::string text = ss.str();
   EXPECT_NE(text.find("error: received signal 11:\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("# stack trace exec="), std::string::npos) << text;
